The diff tests never set the option bits for ignoring case, white space or blank lines, or for expanding tabs. A bit that reached the program as the wrong letter would go unnoticed. Please cover these options against the real program, showing for each what the line marks are without it and with it, including differences that must stay marked.

The comparison options reach the outside program as letters: bits 0 to 4 stand for i, w, b, B and t, as the diff tool's header lays down. The tests that run the real program set only the bits that choose the document's side and that report an empty result. If two letters were swapped, or one bit were dropped on the way from the command to the program, these tests would still pass, while a user who asked to ignore case would get wrong marks.

I could check the argument list from DiffArguments directly, but that would only repeat the letters from the header. It would not show that the command passes the bits on, nor that the letter means what the option promises. Running the command over real files and reading the line states covers the whole path. Each case needs two runs over the same pair of texts, so the fixture gets a small helper next to States(). It writes the other file, runs the comparison and returns the states.

Each case first compares with options 0 and then with the option under test. The plain run matters because an empty result alone could also come from two texts that never differed. For example, a document with "one" and "TWO" against "one" and "two" gives {0, kChanged} with options 0 and should give {0, 0} with kDiffIgnoreCase. A document with "one" and "two" against a file with an empty line between them gives {0, kDeleted} with options 0, because the missing line is marked on the line that follows the gap. With kDiffIgnoreBlankLines it should give {0, 0}.

Some options are easy to confuse, so two cases expect the mark to stay. Under kDiffIgnoreSpaceChange, "two" against "t wo" is still a change, because that option forgives a different amount of white space but not a space where there was none. kDiffIgnoreAllSpace does forgive it, which separates w from b. kDiffExpandTabs only affects how the program prints text lines, so a tab against seven spaces stays kChanged. One more case joins case and all white space, where neither option alone would make "T WO" equal to "two".

I use LF line ends in these texts on purpose. With CR LF, an empty line still holds a CR, and diff's B option on its own does not treat such a line as blank. The CR also counts as white space, which would blur the white-space cases. The document is written to a file and its path is set, so the saved file is what should be compared. No case sets kDiffReportNone, so no message box should come even when the marks vanish, and the test pins that down too. Only test code changes, and the existing checks stay as they are.

@@ -139,6 +139,12 @@
       states.push_back(line->GetDiffState());
     }
     return states;
+  }
+  // Compares the document with a file of the given text; the diff state of every line after it.
+  std::vector<int> StatesAgainst(const std::string& otherText, int options) {
+    dir.Write("other.txt", otherText);
+    Diff(dir.File("other.txt"), options);
+    return States();
   }
   // Nothing a comparison wrote stays behind.
   bool TempFolderEmpty() const { return std::filesystem::is_empty(temp.path()); }
@@ -254,6 +260,37 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(DiffTest, TheIgnoreOptionsReachTheProgramAndDropOnlyTheirOwnDifferences) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string other;
+    int options;
+    std::vector<int> plain;        // the states with no option
+    std::vector<int> withOptions;  // the states with the options
+  };
+  // The lines end in LF: a CR would keep an empty line from being blank to diff.
+  const Case cases[] = {
+      {"case", "one\nTWO\n", "one\ntwo\n", kDiffIgnoreCase, {0, kChanged}, {0, 0}},
+      {"all space", "one\ntwo\n", "one\nt wo\n", kDiffIgnoreAllSpace, {0, kChanged}, {0, 0}},
+      {"amount of space", "one\nt  wo\n", "one\nt wo\n", kDiffIgnoreSpaceChange, {0, kChanged}, {0, 0}},
+      {"space where none was", "one\ntwo\n", "one\nt wo\n", kDiffIgnoreSpaceChange, {0, kChanged}, {0, kChanged}},
+      {"blank lines", "one\ntwo\n", "one\n\ntwo\n", kDiffIgnoreBlankLines, {0, kDeleted}, {0, 0}},
+      // Expanding tabs is about the text diff prints, not about what it compares.
+      {"tabs", "one\na\tb\n", "one\na       b\n", kDiffExpandTabs, {0, kChanged}, {0, kChanged}},
+      {"case and all space", "one\nT WO\n", "one\ntwo\n", kDiffIgnoreCase | kDiffIgnoreAllSpace, {0, kChanged}, {0, 0}},
+  };
+  std::snprintf(doc->m_szFilePath, sizeof doc->m_szFilePath, "%s", dir.File("doc.txt").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("doc.txt", c.document);
+    SetText(c.document);
+    EXPECT_EQ(StatesAgainst(c.other, 0), c.plain);
+    EXPECT_EQ(StatesAgainst(c.other, c.options), c.withOptions);
+    EXPECT_TRUE(boxes.requests.empty());
+  }
+}
+
 TEST_F(DiffTest, TheDialogBeepsUntilItIsThere) {
   std::vector<UINT> beeps;
   // The hook records each beep's type; previous is put back once the test is done.
